The GABC reading tests cannot notice state that leaks from one chant into the next, because the helper that lists a chant's places reads every chant in a brand-new context. A program may read several chants with one context, and a chant may end with a style, a Euouae or a no-break block still open, or stand under an F clef. We want tests showing that none of these affects the next chant read with the same context. The existing table of constructs should also hold when its rows are read one after another in a single context.

The helper `places()` builds its own context with `makePreviewContext()` on each call, and its comment says why: cases should share no parsing state. That isolation is right for the table of constructs, because a failing row then points at its own construct. The cost is that the isolation also hides a class of bug. If the reader ever kept something between two calls by way of the context, every check made through this helper would still pass.

The risk is specific to this format, because a GABC text can end in the middle of something. A style opened with `<i>` runs on across syllables and words until its closing tag, a Euouae or `<nlba>` block keeps the line together while it is open, and a clef governs every note after it. As I know the program, the state for all of this lives in `GabcReading`, which is documented as starting empty for each reading, with a c4 clef in force until the text writes one. That promise deserves a test.

Take a first chant `(c4) <i>in(g) et(h)` followed by `(c4) a(f) b(g)`. Under the present lines the two strings go to two separate contexts, so the second gives `a=` and `b=` whatever the first one did. With the new lines both go through one context, and the second must still give `a=` and `b=`. If the open style leaked through the context, the result would be `a=[i]` and `b=[i]`, and the comparison would fail.

The smallest way to allow this is to let `places()` take the context as a parameter and to keep the one-argument form as an overload that makes a fresh context and delegates. Existing calls then compile and behave as before, and the comment about sharing no parsing state moves to the overload where it is still true. I considered a default pointer argument that means "make one if null", but that would put a branch and an ownership question inside the helper. Two short functions are easier to read.

A second chant that comes out clean proves little if the first one did not really end with something open. For that reason each row of the new table names the tag that must still be active, and the test looks for it in the last place of the first chant before it reads the second. I check only the tag there, not the whole text of that place. Whether the last syllable of an unclosed block already carries the `^` mark is a detail that I would only be guessing at, and it has no bearing on this test.

Three rows cover the tags: `<i>`, `<eu>` and `<nlba>`. The last two matter beyond their tag text, because those blocks also stop the line from breaking. A leak of that kind would show up as a `^` in the second chant even if the tag itself were gone. Since the whole vector is compared with `a=` and `b=`, either symptom is caught. The second chant is the same in all three rows, so the expected result can be written once.

The clef needs a different view, because `places()` returns syllables and says nothing about pitch. I therefore add a small helper, `steps()`, that collects the step of each note's pitch. The test reads `(f3) a(h)`, then `a(h)` with no clef, then `(c4) a(h)`, all in one context. In GABC the letter h stands on the third line, so it should be Fa, step 5, under f3 and La, step 9, under c4. The middle chant must match the last one and differ from the first.

I compare steps and not semitone numbers because the step alone separates these two clefs, and because the octave given to an unwritten clef is not what this test is about. The inequality also guards against a hollow pass: if no notes were collected at all, the three vectors would be equal and `EXPECT_NE` would fail. Calling `value()` on the optional pitch makes a note without one fail the test instead of being silently passed over.

The existing table can serve the same purpose cheaply. I keep one `shared` context for the whole of that test and compare each row twice, once in the shared context and once in its own. The expected lists do not change. When a row fails in both, the construct is at fault, and when it fails only in the shared context, an earlier row has left something behind.

The only supporting change is a direct include of `drawing/ChantContext.h`, since the type now appears by name in the helpers' signatures; it already arrives through the preview header, but relying on that would be fragile. I leave out braces and translations that are still waiting for their end. The helpers do not report them, so covering them would need further output formats, which is a separate piece of work.

@@ -2,6 +2,7 @@
 // its own, read into the places of the drawing.
 #include "PreviewContext.h"
 #include "core/Utf.h"
+#include "drawing/ChantContext.h"
 #include "gabc/Gabc.h"
 #include "model/ChantLineBreak.h"
 #include "model/Lyric.h"
@@ -24,13 +25,11 @@
 // when the line may not break after it, "=" for a lone syllable (no
 // hyphen), "#" for a place without notes, and "[tag]" for each tag group
 // active on its last run.
-std::vector<std::string> places(const std::string& gabc) {
-    // A fresh context for each call, so cases share no parsing state.
-    auto ctxt = neumora::testing::makePreviewContext();
+std::vector<std::string> places(ChantContext& ctxt, const std::string& gabc) {
     std::vector<std::string> out;
     // In GABC a "%%" line ends the header. The prefix makes every test text read as an empty
     // header followed by the chant body.
-    for (const auto& mapping : Gabc::createMappingsFromSource(*ctxt, toUtf16("%%\n" + gabc))) {
+    for (const auto& mapping : Gabc::createMappingsFromSource(ctxt, toUtf16("%%\n" + gabc))) {
         for (const auto& element : mapping->notations) {
             // Only elements whose first lyric slot is filled count as places; this also skips a
             // null first entry.
@@ -55,6 +54,12 @@
     return out;
 }
 
+// The same in a fresh context for each call, so cases share no parsing state.
+std::vector<std::string> places(const std::string& gabc) {
+    auto ctxt = neumora::testing::makePreviewContext();
+    return places(*ctxt, gabc);
+}
+
 // name labels a failing case through SCOPED_TRACE, and places is the exact list places() must
 // return.
 struct Case {
@@ -67,6 +72,8 @@
     // Each row is a small chant of its own. In "Ps. Di(f)xit(g) Dominus domino meo: Se(h)de(g)"
     // every unnoted word becomes a TextOnly place marked "#" and "=". "Di" and "xit" get no "="
     // because they are syllables of one word.
+    // One context that reads all the rows in turn: no row may change what a later one gives.
+    auto shared = neumora::testing::makePreviewContext();
     const Case cases[] = {
         {"signs written with <sp>",
          "(c4) Be(f)ne(g) <sp>*</sp>(,) <sp>V/</sp>. Glo(h) <sp>R/</sp>(g) <sp>+</sp>(h)",
@@ -113,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole vectors are compared, so a missing, extra or reordered place fails the case.
+        // Each row is read in the shared context and in one of its own.
+        EXPECT_EQ(places(*shared, c.gabc), c.places);
         EXPECT_EQ(places(c.gabc), c.places);
     }
 }
@@ -207,6 +216,50 @@
     }
 }
 
+// The step of every note of a chant, as the clef in force gives it.
+std::vector<int> steps(ChantContext& ctxt, const std::string& gabc) {
+    std::vector<int> out;
+    for (const auto& mapping : Gabc::createMappingsFromSource(ctxt, toUtf16("%%\n" + gabc)))
+        for (const auto& element : mapping->notations)
+            if (auto* neume = dynamic_cast<const Neume*>(element.get()))
+                for (const auto& note : neume->notes)
+                    out.push_back(note->pitch.value().step);
+    return out;
+}
+
+// A chant that ends before its closing tag; openTag is still active on its last place.
+struct OpenEndCase {
+    const char* name;
+    const char* gabc;
+    const char* openTag;
+};
+
+TEST(RealGabc, TagsLeftOpenDoNotReachTheNextChant) {
+    const OpenEndCase cases[] = {
+        {"an open style", "(c4) <i>in(g) et(h)", "[i]"},
+        {"an open Euouae", "(c4) <eu>E(f)u(g)", "[eu]"},
+        {"an open no-break block", "(c4) <nlba>ij.(f) a(g)", "[nlba]"},
+    };
+    for (const OpenEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctxt = neumora::testing::makePreviewContext();
+        const std::vector<std::string> before = places(*ctxt, c.gabc);
+        ASSERT_FALSE(before.empty());
+        EXPECT_NE(before.back().find(c.openTag), std::string::npos);
+        // A leak would show as a tag or as a "^" on these places.
+        EXPECT_EQ(places(*ctxt, "(c4) a(f) b(g)"), (std::vector<std::string>{"a=", "b="}));
+    }
+}
+
+// A chant that writes no clef is read under c4, whatever clef the chant before it had.
+TEST(RealGabc, AClefDoesNotReachTheNextChant) {
+    auto ctxt = neumora::testing::makePreviewContext();
+    const std::vector<int> underFa = steps(*ctxt, "(f3) a(h)");
+    const std::vector<int> unwritten = steps(*ctxt, "a(h)");
+    EXPECT_NE(unwritten, underFa);
+    EXPECT_EQ(unwritten, steps(*ctxt, "(c4) a(h)"));
+}
+
 // Markup left out of a lyric is kept with an index into that lyric's text. "<clear>" comes after
 // the one character "a", so its index is 1, and "<sp>?</sp>" comes before "c" in its syllable, at
 // index 0.
